The bash completion tests have to state the tool twice and count by hand which word is being completed. A wrong count completes a different word, and a case that expects no offer can still pass by accident. State each completion case as just the command line up to the cursor. The tests should also check more of the narrowing: long options for every tool, the values of `--color`, catalogue symbols, and clipboard names. Catalogue symbols and classes should both be checked with the log root given by option and by `LOGROOT`. Keep all present expectations.

Every bash completion case goes through `offered`, which today takes the tool, the words and a number called `place`. The tool is needed to find the script and the `_quarnel_` function, the words become `COMP_WORDS`, and `place` becomes `COMP_CWORD`. Two of these three arguments repeat what the words already say. The first word is always the tool, and the comment above the function says that the last word is the one being written, so its index follows from the number of words.

The repeated tool is only noise, but the hand-counted index is a real weakness. In `clip + " set TONE x --comment ''"` the reader has to count `qnclip`, the file, `set`, `TONE`, `x`, `--comment` and the empty word to confirm that 6 is right. Nothing in the test checks that count. If it is wrong, bash runs the function without complaint for a word that the case does not mean.

A wrong count is worst in the cases that expect `"\n"`. Take `offered("qnlog", "qnlog --producer ''", 2)`. If the 2 were a 3, `COMP_WORDS[3]` would be unset and would expand to nothing, and the word before it would be the empty word instead of `--producer`. The function would probably still offer nothing, so the case would pass without ever testing `--producer`. A case that expects names would more likely fail loudly, but even then the failure would point at the script and not at the count.

I therefore want `offered` to take one command line, with the variables still optional behind it. The tool is the text up to the first space, which `line.substr(0, line.find(' '))` gives. If there is no space, `find` returns `npos` and `substr` returns the whole line, so that case is also sound.

I leave the index to bash and do not compute it in C++. The words contain quotes, such as `''` for an empty word and the quoted sample root, so counting spaces in C++ would only be a poor copy of the shell's own parsing. Once `COMP_WORDS=(...)` is assigned, `$((${#COMP_WORDS[@]} - 1))` is exactly the index of the last word, whatever quoting was used. For `qnlog --color = n` the array holds four words and the index is 3, the same number that is written by hand today.

An alternative is to keep `place` with a default that means the last word. I decide against it because no present case completes a word in the middle, so the parameter would serve nobody and the old mistake would stay possible. Every present index is the index of the last word: 4 for the symbol behind a quoted root, 5 for `--c` behind `set TONE x`, 6 for the empty comment. All of these cases therefore ask bash the same question as before.

Two places ask for the long options of a tool by completing a bare `--`: the comparison with the help and the loop over what zsh's script must contain. A third one is about to come, so a small function `offeredOptions` that returns them as a set is worthwhile. The comparison with the help keeps its meaning, because it already turns the offered words into a set with `longOptionsIn` before comparing.

The third use closes a gap in coverage. For long options at the first position, narrowing is checked only for `qnlog --s`, which gives `--since --symbol --stats`. The other tools are only asked for the full list, so a script that ignored the letters typed after `--` would satisfy their comparison with the help. I want each tool asked with the first letter of each of its options and with each option written whole.

The expectation for that check comes from the full list itself: the options that start with what is written. That way I need no table of options per tool, and a new option is covered as soon as a script offers it. For `qnlog`, the beginning `--s` must yield the set of `--since`, `--symbol` and `--stats`. A whole option must yield itself, together with any longer option that starts with it. Because an empty list would make the loop check nothing, the test first asserts that the list is not empty.

Option values need the same care. Today a space before the value is tried with `a` and the `=` form with `n`, but neither form is tried with the other's kind of input, nor with an empty word behind it. I run one set of checks over both forms of `--color`. An empty word offers `auto always never`, `au` offers `auto`, `never` offers itself and `x` offers nothing. The values are already established by the present expectation for a bare `=`, so only the narrowing is new.

The catalogue cases have a similar half coverage. Symbols are tried only with `--log-root` on the line, classes only with `LOGROOT` in the environment, and the missing root only through the environment. I want both kinds of name tried with both ways of giving the root, and the missing root tried as an option too. Since `LINE_D` yields exactly `LINE_DOWN LINE_DIALTONE`, the longer `LINE_DI` must yield only `LINE_DIALTONE`. I do not test which root wins when both are given, because no present check settles that. `runTool` takes `LOGROOT` away before it applies the variables, so the cases with the option do not depend on the developer's surroundings.

For files and clipboards, a few direct cases are enough. A path that matches nothing in the temporary folder must offer nothing. With the clipboard that holds `TRUNK`, `TONE` and `CALLS`, `insert` with an empty word must offer the three names in that order, `get T` must offer `TRUNK TONE`, and `insert TR` only `TRUNK`. The missing clipboard file is also worth asking with `insert`, since that command has only been tried with an existing file.

The replies are still joined by spaces through `${COMPREPLY[*]}`, so an empty reply still prints a single line end and the present expected texts stay as they are. This form does not show where one reply ends and the next begins. I leave that alone, because changing the output would bring in expectations about the scripts that the present checks do not support.

The cost is some more short-lived shells, mostly in the check over each tool's options, where the number of runs is at most twice the number of options. The set removes beginnings that several options share, so `--s` runs once for `qnlog` and not three times. The description of `offered` at the top of the tests must also say that it takes a command line and completes its last word, since that is now the rule every case relies on.

@@ -16,8 +16,9 @@
 // after "--", and that the installed scripts equal the tool's --completion output. It also checks
 // that completion offers option values, catalogue names, files and clipboard names. EachTool is
 // made once per tool in the instantiation and takes that tool's help when it is built. offered
-// sources a bash script, sets COMP_WORDS and COMP_CWORD, calls the tool's _quarnel_ function and
-// prints COMPREPLY.
+// takes a command line up to the cursor: it sources the bash script of the tool that the line
+// starts with, sets COMP_WORDS to the line's words and COMP_CWORD to the last of them, calls the
+// tool's _quarnel_ function and prints COMPREPLY.
 static const std::string TOOLS = TOOLS_DIR;
 static const std::string COMPLETIONS = COMPLETIONS_DIR;
 
@@ -63,15 +64,22 @@
     return found;
 }
 
-// What bash offers behind the words, the last of which is being written.
-static std::string offered(const std::string &tool, const std::string &words, int place,
+// What bash offers for the last word of the line, which is being written; '' is an empty one.
+static std::string offered(const std::string &line,
                            const std::vector<std::string> &variables = {}) {
-    // COMP_CWORD is the index of the word being completed. The replies are joined by spaces, so an
-    // empty reply prints just "\n".
-    return bash(". '" + COMPLETIONS + "/bash/" + tool + "'; COMP_WORDS=(" + words +
-                    "); COMP_CWORD=" + std::to_string(place) + "; _quarnel_" + tool +
+    const std::string tool = line.substr(0, line.find(' '));
+    // COMP_CWORD is the index of the word being completed. Bash counts the words itself, as only
+    // it knows what the quotes hold together. The replies are joined by spaces, so an empty reply
+    // prints just "\n".
+    return bash(". '" + COMPLETIONS + "/bash/" + tool + "'; COMP_WORDS=(" + line +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quarnel_" + tool +
                     "; echo \"${COMPREPLY[*]}\"",
                 variables);
+}
+
+// Every long option of the tool: what bash offers for a bare "--".
+static std::set<std::string> offeredOptions(const std::string &tool) {
+    return longOptionsIn(offered(tool + " --"));
 }
 
 TEST_P(EachTool, helpFitsAScreenAndShowsTwoUses) {
@@ -89,14 +97,30 @@
 }
 
 TEST_P(EachTool, helpNamesEveryOptionAndNoOther) {
-    // Completing a bare "--" at index 1 lists every long option.
-    const std::string words = offered(name, name + " --", 1);
+    const std::set<std::string> options = offeredOptions(name);
     std::set<std::string> named = longOptionsIn(help);
     // Erasing "" does nothing, so for the other tools the set is unchanged.
     named.erase(name == "qncatalog" ? "--json" : ""); // of qnlog
     named.erase("--comment");                         // of qnclip's set and insert
     named.erase("--trailer");
-    EXPECT_EQ(longOptionsIn(words), named);
+    EXPECT_EQ(options, named);
+}
+
+// One letter narrows the offer, and an option written whole is still offered.
+TEST_P(EachTool, bashNarrowsTheOptionsToWhatIsWritten) {
+    const std::set<std::string> options = offeredOptions(name);
+    ASSERT_FALSE(options.empty());
+    std::set<std::string> beginnings = options;
+    for (const std::string &option : options)
+        beginnings.insert(option.substr(0, 3)); // the dashes and a letter
+    for (const std::string &beginning : beginnings) {
+        std::set<std::string> expected;
+        for (const std::string &option : options) {
+            if (option.find(beginning) == 0)
+                expected.insert(option);
+        }
+        EXPECT_EQ(expected, longOptionsIn(offered(name + " " + beginning))) << beginning;
+    }
 }
 
 static std::string slurp(const std::string &path) {
@@ -129,36 +153,54 @@
     const std::string seen =
         shell("/usr/bin/zsh", "_arguments() { print -rl -- \"$@\" }; . '" + file + "'");
     EXPECT_EQ(0U, seen.find("-S\n"));
-    for (const std::string &option : longOptionsIn(offered(name, name + " --", 1)))
+    for (const std::string &option : offeredOptions(name))
         EXPECT_NE(std::string::npos, seen.find(option)) << option;
 }
 
 TEST(Completion, offersWhatFollowsAnOption) {
-    EXPECT_EQ("auto always\n", offered("qnlog", "qnlog --color a", 2));
-    // With "=" as a word of its own, the value being written is at index 3.
-    EXPECT_EQ("never\n", offered("qnlog", "qnlog --color = n", 3));
-    EXPECT_EQ("auto always never\n", offered("qnlog", "qnlog --color =", 2));
-    EXPECT_EQ("yesterday\n", offered("qnlog", "qnlog --since y", 2));
-    EXPECT_EQ("--since --symbol --stats\n", offered("qnlog", "qnlog --s", 1));
-    EXPECT_EQ("\n", offered("qnlog", "qnlog --producer ''", 2));
-    EXPECT_EQ("set\n", offered("qnclip", "qnclip file s", 2));
+    EXPECT_EQ("auto always\n", offered("qnlog --color a"));
+    // "=" is a word of its own, and the value being written is the word behind it.
+    EXPECT_EQ("never\n", offered("qnlog --color = n"));
+    EXPECT_EQ("auto always never\n", offered("qnlog --color ="));
+    EXPECT_EQ("yesterday\n", offered("qnlog --since y"));
+    EXPECT_EQ("--since --symbol --stats\n", offered("qnlog --s"));
+    EXPECT_EQ("\n", offered("qnlog --producer ''"));
+    EXPECT_EQ("set\n", offered("qnclip file s"));
+}
+
+// Behind a space and behind "=" alike.
+TEST(Completion, narrowsTheValuesToWhatIsWritten) {
+    const std::vector<std::string> lines = {"qnlog --color ", "qnlog --color = "};
+    for (const std::string &line : lines) {
+        EXPECT_EQ("auto always never\n", offered(line + "''")) << line;
+        EXPECT_EQ("auto\n", offered(line + "au")) << line;
+        EXPECT_EQ("never\n", offered(line + "never")) << line;
+        EXPECT_EQ("\n", offered(line + "x")) << line;
+    }
 }
 
 TEST(Completion, knowsTheCatalogue) {
     const std::string root = SAMPLE_ROOT;
-    // The catalogue is found once through --log-root on the command line and once through LOGROOT,
-    // and a missing root offers nothing.
-    EXPECT_EQ("LINE_DOWN LINE_DIALTONE\n",
-              offered("qnlog", "qnlog --log-root '" + root + "' --symbol LINE_D", 4));
-    EXPECT_EQ("CALL\n", offered("qnlog", "qnlog --class C", 2, {"LOGROOT=" + root}));
-    EXPECT_EQ("\n", offered("qnlog", "qnlog --class ''", 2, {"LOGROOT=/nowhere"}));
+    // The catalogue is found through --log-root on the command line.
+    const std::string given = "qnlog --log-root '" + root + "'";
+    EXPECT_EQ("LINE_DOWN LINE_DIALTONE\n", offered(given + " --symbol LINE_D"));
+    EXPECT_EQ("LINE_DIALTONE\n", offered(given + " --symbol LINE_DI"));
+    EXPECT_EQ("CALL\n", offered(given + " --class C"));
+    // It is found through LOGROOT as well.
+    const std::vector<std::string> surroundings = {"LOGROOT=" + root};
+    EXPECT_EQ("LINE_DOWN LINE_DIALTONE\n", offered("qnlog --symbol LINE_D", surroundings));
+    EXPECT_EQ("CALL\n", offered("qnlog --class C", surroundings));
+    // A missing root offers nothing, whichever way it is given.
+    EXPECT_EQ("\n", offered("qnlog --class ''", {"LOGROOT=/nowhere"}));
+    EXPECT_EQ("\n", offered("qnlog --log-root /nowhere --class ''"));
 }
 
 TEST(Completion, offersFiles) {
     const TempDir dir;
     dir.write("log file", "");
-    EXPECT_EQ(dir.file("log file") + "\n", offered("qnlog", "qnlog " + dir.file("lo"), 1));
-    EXPECT_EQ(dir.path() + "\n", offered("qnlog", "qnlog --log-root " + dir.path(), 2));
+    EXPECT_EQ(dir.file("log file") + "\n", offered("qnlog " + dir.file("lo")));
+    EXPECT_EQ("\n", offered("qnlog " + dir.file("none")));
+    EXPECT_EQ(dir.path() + "\n", offered("qnlog --log-root " + dir.path()));
 }
 
 // The command and its words stand behind the file.
@@ -167,11 +209,15 @@
     // The commented A=0 is not expected among the offered names.
     dir.write("clip", "# A=0\nTRUNK=1\nTONE=\"a b\" # c\nCALLS=3\n");
     const std::string clip = "qnclip " + dir.file("clip");
-    EXPECT_EQ("TRUNK TONE CALLS\n", offered("qnclip", clip + " get ''", 3));
-    EXPECT_EQ("TRUNK TONE\n", offered("qnclip", clip + " insert T", 3));
-    EXPECT_EQ("--comment\n", offered("qnclip", clip + " set TONE x --c", 5));
-    EXPECT_EQ("-h --help\n", offered("qnclip", clip + " get -", 3));
-    EXPECT_EQ("\n", offered("qnclip", clip + " set TONE x --comment ''", 6));
+    EXPECT_EQ("TRUNK TONE CALLS\n", offered(clip + " get ''"));
+    EXPECT_EQ("TRUNK TONE\n", offered(clip + " get T"));
+    EXPECT_EQ("TRUNK TONE CALLS\n", offered(clip + " insert ''"));
+    EXPECT_EQ("TRUNK TONE\n", offered(clip + " insert T"));
+    EXPECT_EQ("TRUNK\n", offered(clip + " insert TR"));
+    EXPECT_EQ("--comment\n", offered(clip + " set TONE x --c"));
+    EXPECT_EQ("-h --help\n", offered(clip + " get -"));
+    EXPECT_EQ("\n", offered(clip + " set TONE x --comment ''"));
     // A clipboard file that does not exist offers no names.
-    EXPECT_EQ("\n", offered("qnclip", "qnclip /nowhere get ''", 3));
-}
+    EXPECT_EQ("\n", offered("qnclip /nowhere get ''"));
+    EXPECT_EQ("\n", offered("qnclip /nowhere insert ''"));
+}
